The first-turn dice tests check the answers at READY TO START mostly one at a time. Two things stay untested after a roll-off: that a CONTINUE answered N drops dice which an earlier Y had kept, and that a drop also works when TURN has put ANN on the move. Without a roll-off, a recap is only ever answered Y, although the test's comment claims that earlier answers do not matter. Please cover these combinations for both sides, and make sure that newly rolled dice can be told apart from the roll-off's. The program's behaviour stays as it is.

The rule under test is that the roll-off's two dice stand for the first turn unless an answer at READY TO START drops them, which happens when a recap's CONTINUE is not answered with Y. The header comment says this for one answer. It does not say what happens when several answers follow each other. The table in the first test does contain such a sequence: a recap answered N and then a set-up, with the kept dice expected. That shows a later yes undoing an earlier drop, so the last answer is what counts, and the header should say so.

The opposite order matters just as much. Suppose the program treated a yes as final, so that no later answer could drop the dice. A sequence that ends with a yes would still pass under that mistake. Only a yes followed by a refusal exposes it. With LIST, Y, LIST, N before the final Y, BOB should get newly rolled dice, and a dice row that shows 6 AND 4 there would be the failure.

The second gap is the side on the move. `rolledAnew` takes a `mover` and builds the row from it, while the TURN case expects ANN to play the roll-off's 6 and 4. TURN and a dropped roll-off therefore need to be checked together. For the lines TURN, LIST, N, the expected row follows from the two rules: the name is ANN's because of TURN, and the dice are the newly rolled ones because of N. I add that case to the table, along with its counterpart answered Y and a set-up followed by a recap answered N.

The expected values can be worked out from the helper. It starts `DecimalGenerator` at state 2, discards one number and checks that the next two dice are 4 and 6, which are the roll-off's. The two dice after those come out as 5 and 4. So `rolledAnew("ANN")` gives "ANN'S ROLL IS 5 AND 4", while the kept pair for the same side reads "ANN'S ROLL IS 6 AND 4". The two rows share the name and the lower die, and only the higher die separates them.

That narrow difference is worth guarding. If the second pair also happened to be a 6 and a 4, each comparison between kept and rolled dice would pass whichever pair the program played. The helper computes `a` and `b` but never says that they must differ from the first pair. I add an expectation there that the sorted pair is not 6 and 4. It holds today, and it would fail if someone changed the starting state to one that makes the two pairs look alike.

For the order of answers I prefer a small product of inputs over more rows in the table. There are four CONTINUE answers worth trying: Y and YES keep the dice, and a lower-case y and N drop them. Two recaps in a row give sixteen ordered pairs, and running them for BOB and for ANN gives thirty-two sessions. Written as table rows, these would be long and easy to get subtly wrong. In a loop, the expectation is a single expression: the second answer's `keeps` flag chooses between the kept row and the new one, and the first answer has no influence on it.

I keep set-ups out of that product on purpose. A set-up changes the men on the board, and the set-up used here places a single X man. If ANN were on the move after it, her side would have no men, and what the program does then is a different question. TURN comes before the recaps in these inputs, so each session first settles who moves and then varies the answers. The trace names the side and both answers, so a failing combination can be identified from the message alone.

Without a roll-off the expectation reverses: there is nothing to keep or drop, and the first turn takes the generator's first two dice. The comment above that test says that this holds whatever was answered before, but its recap case answers Y. A refusal is the more interesting input, because a program that reacted to it by skipping a pair would show 5 AND 4 instead of 6 AND 4. For example, O, LIST, N, DICE should give "ANN'S ROLL IS 6 AND 4", exactly as the present case with Y does.

I add those sessions to the existing table, because its loop is stricter than a look at the first dice row. It collects the rows marked ROLL IS or BLOCKED, compares the first, and requires that there is exactly one. The new rows cover refusals with either side going first, YES, both orders of a Y and an N, and DICE given before the recap. In that last case the computer is already tossing when the refusal arrives, which is the situation closest to a game with a roll-off.

What remains an inference is that one recap leaves nothing behind except its answer, so that two of them behave like two separate answers. The case with a recap followed by a set-up already relies on something similar, and the header's rule supports it. The program itself needs no change, and the expectations already in these tests stay as they are. `runInProcess` runs each session inside the test process, so the extra sessions should probably cost little.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first turn's dice: the roll-off's two dice stand for it, unless an answer given at
 // READY TO START after the roll-off drops them (a recap's CONTINUE not answered with Y); then
-// they are rolled anew, as at any later turn. A game without a roll-off has no dice to keep.
+// they are rolled anew, as at any later turn. Of several such answers the last one decides,
+// whichever side is to move. A game without a roll-off has no dice to keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
   EXPECT_EQ(g.die(), 6);
   const int a = g.die();
   const int b = g.die();
+  // Another pair than the roll-off's, or a dice row could not tell which of the two it shows.
+  EXPECT_FALSE(std::max(a, b) == 6 && std::min(a, b) == 4);
   return mover + "'S ROLL IS " + std::to_string(std::max(a, b)) + " AND " +
          std::to_string(std::min(a, b));
 }
@@ -46,6 +49,20 @@
   std::string dice;     // the first turn's dice row
 };
 
+// An answer to a recap's CONTINUE, and whether the roll-off's dice stand after it.
+struct RecapAnswer {
+  const char* line;
+  bool keeps;
+};
+
+const std::vector<RecapAnswer> kRecapAnswers = {
+    {"Y", true}, {"YES", true}, {"y", false}, {"N", false}};
+
+// The lines that ask for a recap at READY TO START and answer its CONTINUE.
+std::string recap(const RecapAnswer& answer) {
+  return std::string("LIST\n") + answer.line + "\n";
+}
+
 TEST(FirstTurnDice, TheRollOffDiceStandUnlessAnAnswerAtReadyDropsThem) {
   const std::string kept = "BOB'S ROLL IS 6 AND 4";
   const std::string setup = "SETU\nN\n1\nX\n7\nY\n";  // one X man on point 7, complete
@@ -61,10 +78,35 @@
       {"a recap answered N, then a set-up", "LIST\nN\n" + setup, kept},
       {"commands that ask nothing", "DICE\nDICE\nAUTO\nAUTO\nSAVE\nLOAD\nLEVE\n1\n", kept},
       {"TURN: the other side plays the roll-off dice", "TURN\n", "ANN'S ROLL IS 6 AND 4"},
+      {"TURN, then a recap answered Y", "TURN\nLIST\nY\n", "ANN'S ROLL IS 6 AND 4"},
+      {"TURN, then a recap answered N", "TURN\nLIST\nN\n", rolledAnew("ANN")},
+      {"a set-up, then a recap answered N", setup + "LIST\nN\n", rolledAnew("BOB")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(firstTurnDice(kRolledOff + c.atReady + "Y\n"), c.dice);
+  }
+}
+
+// Two recaps in a row, with each pair of answers and for both sides: BOB moves first by the
+// roll-off, ANN after TURN. The second answer decides alone: a yes brings back the dice that
+// the first answer dropped, and a yes given first does not save them.
+TEST(FirstTurnDice, TheLastOfTwoRecapsDecidesForEitherSide) {
+  struct Side {
+    const char* mover;
+    const char* turn;
+  };
+  const std::vector<Side> sides = {{"BOB", ""}, {"ANN", "TURN\n"}};
+  for (const Side& side : sides) {
+    const std::string kept = std::string(side.mover) + "'S ROLL IS 6 AND 4";
+    const std::string anew = rolledAnew(side.mover);
+    for (const RecapAnswer& first : kRecapAnswers) {
+      for (const RecapAnswer& last : kRecapAnswers) {
+        SCOPED_TRACE(std::string(side.mover) + ": " + first.line + ", then " + last.line);
+        EXPECT_EQ(firstTurnDice(kRolledOff + side.turn + recap(first) + recap(last) + "Y\n"),
+                  last.keeps ? kept : anew);
+      }
+    }
   }
 }
 
@@ -77,6 +119,14 @@
        "ANN'S ROLL IS 6 AND 4"},
       {"WHO GOES FIRST answered Y (X first)", "Y\nDICE\n", "BOB'S ROLL IS 6 AND 4"},
       {"a recap answered Y", "O\nLIST\nY\nDICE\n", "ANN'S ROLL IS 6 AND 4"},
+      {"a recap answered YES", "O\nLIST\nYES\nDICE\n", "ANN'S ROLL IS 6 AND 4"},
+      {"a recap answered N", "O\nLIST\nN\nDICE\n", "ANN'S ROLL IS 6 AND 4"},
+      {"X first, a recap answered N", "Y\nLIST\nN\nDICE\n", "BOB'S ROLL IS 6 AND 4"},
+      {"a recap answered Y, then one answered N", "O\nLIST\nY\nLIST\nN\nDICE\n",
+       "ANN'S ROLL IS 6 AND 4"},
+      {"a recap answered N, then one answered Y", "O\nLIST\nN\nLIST\nY\nDICE\n",
+       "ANN'S ROLL IS 6 AND 4"},
+      {"DICE, then a recap answered N", "O\nDICE\nLIST\nN\n", "ANN'S ROLL IS 6 AND 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
